The bar cell test would not notice several wrong paintings. It draws only one coloured fill, always red, and asks merely for more than 50 red pixels. A fill of constant size, or one that ignored the green or blue bytes of its colour, would pass. Please have the tests pin down that the fill grows with the value, takes the cell's own colour, and follows a value or colour changed while the list is on the screen. The colour conversion should also be checked for zero and for each byte alone. Existing checks must stay as strict as they are.

The bar cell test builds a list with five rows and captures it once. Four rows are red, holding "45 %", "150", "-3" and an empty string, and "60" has no colour. Only the first of these should show a coloured fill, so everything the test knows about a fill comes from one value in one colour.

The check on that row is `EXPECT_GT(countRed(0), 50)`, and `countRed` looks only at pixels from 2 to 59 to the right of the cell's left edge. That proves some red is there, but not that its amount has anything to do with 45. A painting that always filled half the bar, or the whole of it, would satisfy the same line.

The colour side has a similar gap. The predicate in `countRed` is written for red alone, and the list only ever receives 0xFF0000FF or -1. If the painting took the red byte correctly but mixed up green and blue, both of those bytes are zero in this input and the picture would be the same.

`MakeCellColour` is tested with -1 and with 0x80FF2010. The second value does tell the four bytes apart, which is good. However, zero is never tried, and zero is the value most likely to be mistaken for "no colour". The header says that only -1 means not set, so `MakeCellColour(0)` has to give `set` equal to 1 and four parts of 0.

I could write a second long test next to the first, but the construction takes about twenty lines: two renderers, the column records, the colours, the minimum height and the sizer. Copying that for each new case would bury what each case is about. I prefer to move it into the fixture as `ShowBars`, which takes a value and a colour per row, and let the screenshot test use it as well.

The sizer part of that construction also occurs in the scroll bar test, followed by the same pumping except for the waiting time. A small `Place` helper serves both. It waits 300 milliseconds, which the bar test already does, so the scroll bar test waits 100 milliseconds longer than its present 200. A longer wait only gives the toolkit more time to settle, and its checks are untouched.

Counting pixels becomes `CountFill`, which takes the colour to look for. For each channel it demands more than 200 where the colour's byte is high and less than 60 where it is low. For `kRed` this is exactly the present predicate, and the default reach of 60 keeps the same area, so `countRed` in the screenshot test measures what it measures today. I read the bytes straight from the integer instead of calling `MakeCellColour`, because otherwise a swapped pair of bytes in that function could hide itself in the expectation.

For growth I use 20, 45, 60 and 80, all red, and compare neighbours. I do not want to state a bar width in pixels, since that is a detail of the painting and may depend on the font. Strict ordering is enough: with a constant fill, the counts for 20 and 45 would be equal and the comparison fails, while today's threshold of 50 could still be met. These counts have to cover the whole column, because a reach of 60 pixels could cut off the longer fills and make two of them look alike.

The same list holds "45 %" as its last row. The existing test relies on the percent sign being tolerated, but it never says that the sign makes no difference. Asking for the same count as for plain "45" states that directly, and the two cells have the same height and colour, so an exact comparison is reasonable.

For colour I show "50" in red, green, blue and without a colour, and look for all three colours in every row. A row has to hold more than 50 pixels of its own colour and none of the other two, and the row without a colour has to hold none of the three. With 0xFF00FF00, for example, a green count above 50 and red and blue counts of 0 are expected. The present lines could not express this, because `countRed` knows only one colour.

The third case changes a list that is already shown. `SetTextValue` raises the first row from "20" to "80", which must then exceed the neighbouring "60", while the neighbour keeps its count. Setting the value to "150" must remove the fill, in line with the existing expectation for that text. Then the second row's entry in `CellColours()` becomes blue, and the blue count must equal the former red count, since only the colour differs. This probably relies on the painting reading the colours from the list each time, which the accessor returning a reference suggests.

The change of a colour does not notify the toolkit of anything, so the test has to call `Refresh` itself before it captures again. I do the same after a new value, which is harmless, and pump until the paint has happened. Each count takes a fresh capture so that no old image is compared by accident.

I leave out the values 0 and 100. The text of the existing test says that 150 and -3 give no bar, but it does not settle whether the two limits themselves draw a fill or only a frame, and I do not want to write a guess down as a requirement. The same goes for colours that are not opaque, where the resulting pixel depends on how the fill is blended.

For the conversion itself, a loop sets one byte to 0xFF at a time and compares all four parts with a vector that has 255 in that position and 0 elsewhere. Shifting by 8, for instance, gives 0xFF00 and the expected parts 0, 255, 0, 0. Together with the zero case this covers the input side of the painting, and the picture tests cover the output side. The screenshot test keeps its name, its capture file and all its expectations.

@@ -20,6 +20,14 @@
 
 constexpr int kFill = 1 << 9;
 constexpr int kBlocked = 1 << 1;
+constexpr int kOwnRenderer = 1 << 14;
+
+// Cell colours as the description gives them: red in the lowest byte, all opaque.
+constexpr int kNoColour = -1;
+constexpr int kRed = static_cast<int>(0xFF0000FFu);
+constexpr int kGreen = static_cast<int>(0xFF00FF00u);
+constexpr int kBlue = static_cast<int>(0xFFFF0000u);
+constexpr int kBarColumnWidth = 300;
 
 wxVector<wxVariant> Row(std::initializer_list<wxVariant> values) {
   wxVector<wxVariant> row;
@@ -60,6 +68,52 @@
     std::vector<int> widths;
     for (unsigned i = 0; i < list->GetColumnCount(); ++i) widths.push_back(list->GetColumn(i)->GetWidth());
     return widths;
+  }
+
+  // Lays the list out alone on the panel and waits until it is painted.
+  void Place(wxDataViewListCtrlTarvo* list) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 0, wxALL, 10);
+    m_frame->Panel()->SetSizer(sizer);
+    m_frame->Panel()->Layout();
+    uitest::PumpPaints(list, 2);
+    uitest::PumpFor(300);
+  }
+  struct Bar {
+    std::string value;
+    int colour;
+  };
+  // A placed list with a text column and a bar column, one row per bar.
+  wxDataViewListCtrlTarvo* ShowBars(const std::vector<Bar>& bars) {
+    wxDataViewListCtrlTarvo* list = Make(0, static_cast<int>(bars.size()), 420);
+    auto* text = new wxDataViewRendererTarvo(0, 11, 0);
+    EXPECT_NE(list->AppendRendererColumn("Name", 0, text, 120, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE), nullptr);
+    auto* bar = new wxDataViewRendererTarvo(0, 13, 1);
+    EXPECT_NE(list->AppendRendererColumn("Level", 1, bar, kBarColumnWidth, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE),
+              nullptr);
+    list->ColumnRecords() = {{11, kOwnRenderer}, {13, kOwnRenderer}};
+    for (const Bar& row : bars) {
+      list->CellColours().push_back({MakeCellColour(row.colour), MakeCellColour(row.colour)});
+      list->AppendItem(Row({wxVariant("row " + row.value), wxVariant(wxString(row.value))}));
+    }
+    // Room for the header above the rows the list was made for.
+    list->SetMinSize(wxSize(420, list->GetListHeight() + 40));
+    Place(list);
+    return list;
+  }
+  // The pixels of the colour in the row's bar cell, up to `reach` from the cell's left edge.
+  static int CountFill(wxDataViewListCtrlTarvo* list, const wxImage& image, int row, int colour, int reach = 60) {
+    const unsigned bits = static_cast<unsigned>(colour);
+    const auto holds = [](int pixel, unsigned byte) { return (byte & 0xFF) > 127 ? pixel > 200 : pixel < 60; };
+    const wxRect cell = list->GetItemRect(list->RowToItem(row), list->GetColumn(1));
+    const int end = std::min(cell.x + reach, image.GetWidth());
+    int n = 0;
+    for (int y = cell.y + 2; y < cell.GetBottom() - 1; ++y)
+      for (int x = cell.x + 2; x < end; ++x)
+        if (holds(image.GetRed(x, y), bits) && holds(image.GetGreen(x, y), bits >> 8) &&
+            holds(image.GetBlue(x, y), bits >> 16))
+          ++n;
+    return n;
   }
 
   std::unique_ptr<uitest::TestFrame> m_frame;
@@ -132,12 +186,7 @@
   AddColumns(list, {100, 100, 200});
   for (int row = 0; row < 12; ++row)
     list->AppendItem(Row({wxVariant(wxString::Format("row %d", row)), wxVariant("middle"), wxVariant("last")}));
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(list, 0, wxALL, 10);
-  m_frame->Panel()->SetSizer(sizer);
-  m_frame->Panel()->Layout();
-  uitest::PumpPaints(list, 2);
-  uitest::PumpFor(200);
+  Place(list);
   uitest::SaveCapture(m_frame->Frame(), "DataViewListScrolledScreenshot");
 
   const int rows = list->RowsWidth();
@@ -197,45 +246,32 @@
   EXPECT_EQ(red.green, 0x20);
   EXPECT_EQ(red.blue, 0xFF);
   EXPECT_EQ(red.alpha, 0x80);
+  // Zero is a colour that is set, unlike -1.
+  const CellColour zero = MakeCellColour(0);
+  EXPECT_EQ(zero.set, 1);
+  EXPECT_EQ(zero.red + zero.green + zero.blue + zero.alpha, 0);
+  // Each byte alone reaches its own part and no other.
+  for (int byte = 0; byte < 4; ++byte) {
+    const CellColour one = MakeCellColour(static_cast<int>(0xFFu << (8 * byte)));
+    const std::vector<int> parts = {one.red, one.green, one.blue, one.alpha};
+    std::vector<int> expected(4, 0);
+    expected[byte] = 255;
+    EXPECT_EQ(one.set, 1) << byte;
+    EXPECT_EQ(parts, expected) << byte;
+  }
 }
 
 // Bar cells: the rows hold "45 %", "150", "-3", "" (all red) and "60" without a colour.
 TEST_F(DataViewList, BarCellsScreenshot) {
-  const int red = 0xFF0000FF;  // opaque red: red byte 0xFF, alpha 0xFF
-  const std::vector<std::pair<std::string, int>> rows = {
-      {"45 %", red}, {"150", red}, {"-3", red}, {"", red}, {"60", -1}};
-  wxDataViewListCtrlTarvo* list = Make(0, static_cast<int>(rows.size()), 420);
-  auto* text = new wxDataViewRendererTarvo(0, 11, 0);
-  ASSERT_NE(list->AppendRendererColumn("Name", 0, text, 120, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE), nullptr);
-  auto* bar = new wxDataViewRendererTarvo(0, 13, 1);
-  ASSERT_NE(list->AppendRendererColumn("Level", 1, bar, 300, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE), nullptr);
-  list->ColumnRecords() = {{11, 1 << 14}, {13, 1 << 14}};
-  for (const auto& [value, colour] : rows) {
-    list->CellColours().push_back({MakeCellColour(colour == -1 ? -1 : 0xFF0000FF), MakeCellColour(colour)});
-    list->AppendItem(Row({wxVariant("row " + value), wxVariant(wxString(value))}));
-  }
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // Room for the header above the rows the list was made for.
-  list->SetMinSize(wxSize(420, list->GetListHeight() + 40));
-  sizer->Add(list, 0, wxALL, 10);
-  m_frame->Panel()->SetSizer(sizer);
-  m_frame->Panel()->Layout();
-  uitest::PumpPaints(list, 2);
-  uitest::PumpFor(300);
+  wxDataViewListCtrlTarvo* list =
+      ShowBars({{"45 %", kRed}, {"150", kRed}, {"-3", kRed}, {"", kRed}, {"60", kNoColour}});
   uitest::SaveCapture(m_frame->Frame(), "DataViewListBarScreenshot");
   const wxImage image = uitest::Capture(list);
 
   // The bar column starts where the first column ends; per row: a red fill, a frame or nothing.
   const wxRect first = list->GetItemRect(list->RowToItem(0), list->GetColumn(1));
   ASSERT_GT(first.height, 0);
-  auto countRed = [&](int row) {
-    const wxRect cell = list->GetItemRect(list->RowToItem(row), list->GetColumn(1));
-    int n = 0;
-    for (int y = cell.y + 2; y < cell.GetBottom() - 1; ++y)
-      for (int x = cell.x + 2; x < cell.x + 60; ++x)
-        if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60) ++n;
-    return n;
-  };
+  auto countRed = [&](int row) { return CountFill(list, image, row, kRed); };
   auto countDark = [&](int row) {
     const wxRect cell = list->GetItemRect(list->RowToItem(row), list->GetColumn(1));
     int n = 0;
@@ -253,4 +289,49 @@
   EXPECT_GT(countDark(4), 40);  // inside a black frame
 }
 
+TEST_F(DataViewList, BarFillGrowsWithTheValue) {
+  wxDataViewListCtrlTarvo* list = ShowBars({{"20", kRed}, {"45", kRed}, {"60", kRed}, {"80", kRed}, {"45 %", kRed}});
+  const wxImage image = uitest::Capture(list);
+  std::vector<int> fills;
+  for (int row = 0; row < 5; ++row) fills.push_back(CountFill(list, image, row, kRed, kBarColumnWidth));
+  EXPECT_GT(fills[0], 0);
+  for (int row = 1; row < 4; ++row) EXPECT_GT(fills[row], fills[row - 1]) << row;
+  EXPECT_EQ(fills[4], fills[1]) << "the percent sign makes no difference";
+}
+
+TEST_F(DataViewList, BarFillTakesTheCellColour) {
+  wxDataViewListCtrlTarvo* list = ShowBars({{"50", kRed}, {"50", kGreen}, {"50", kBlue}, {"50", kNoColour}});
+  const wxImage image = uitest::Capture(list);
+  const std::vector<int> colours = {kRed, kGreen, kBlue};
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i < 3; ++i) {
+      const int n = CountFill(list, image, row, colours[i], kBarColumnWidth);
+      if (i == row)
+        EXPECT_GT(n, 50) << "row " << row;
+      else
+        EXPECT_EQ(n, 0) << "row " << row << " colour " << i;
+    }
+}
+
+TEST_F(DataViewList, BarFollowsANewValueAndColour) {
+  wxDataViewListCtrlTarvo* list = ShowBars({{"20", kRed}, {"60", kRed}});
+  const auto fill = [&](int row, int colour) {
+    list->Refresh();
+    uitest::PumpPaints(list);
+    uitest::PumpFor(100);
+    return CountFill(list, uitest::Capture(list), row, colour, kBarColumnWidth);
+  };
+  const int sixty = fill(1, kRed);
+  EXPECT_LT(fill(0, kRed), sixty);
+  list->SetTextValue("80", 0, 1);
+  EXPECT_GT(fill(0, kRed), sixty);
+  EXPECT_EQ(fill(1, kRed), sixty);
+  list->SetTextValue("150", 0, 1);
+  EXPECT_EQ(fill(0, kRed), 0);
+
+  list->CellColours()[1][1] = MakeCellColour(kBlue);
+  EXPECT_EQ(fill(1, kRed), 0);
+  EXPECT_EQ(fill(1, kBlue), sixty);
+}
+
 }  // namespace
